On some file systems, Btrfs subvolumes for one, the device number that `stat` gives for a folder is not the one in `/proc/locks`. The holder of the folder's lock is then not found, so a refused user cannot be told which program to close, and a check that relies on the table misses the holder. Find the holder there too, when its open files may be inspected.

`LockHolder` builds one string from the `st_dev` and `st_ino` of the folder and returns the process of the first `FLOCK` line whose sixth word equals it. That assumes `stat` and the kernel's table use the same device number. On Btrfs they differ: `stat` reports a number that belongs to the subvolume, while `/proc/locks` prints the number of the whole file system. The inode still agrees, but the comparison covers both parts, so the function returns 0 as if nobody held a lock. `Take` promises words such as "is in use by catalog (process 1234)", and it probably has no name to give in that case. Where the table is consulted because the kernel gives this program no lock, a 0 probably also lets it go on to the lock file although the folder is held.

Comparing only the inode would be the shortest remedy, but inode numbers are unique only within one file system, so an unrelated lock elsewhere could be blamed. Translating device numbers through the mount table is possible, but it means more parsing and a second set of file system peculiarities. I prefer to treat a line with the same inode and another device as a candidate only, and to confirm it by looking at what that process has open. A `stat` through `/proc/<pid>/fd` gives the same kind of device number as the `stat` of the folder, so the two can be compared directly.

Take a folder for which `stat` gives device 00:2d and inode 257, locked by process 1234, with the table showing `00:2b:257`. The present lines compare that with `00:2d:257` and return 0. The new lines remember 1234, find a descriptor of it that refers to device 00:2d and inode 257, and return 1234. For a table entry `fd:01:5678` and a folder with those same numbers, both versions return the process from that line at once, without opening any descriptor directory.

An exact match has to win even when it comes after a candidate, so candidates are collected during the loop and examined only after it. Waiter lines stay out, because their second word is `->` and not `FLOCK`. If the holder belongs to another user, `opendir` or `stat` may be refused; `HasOpen` then returns false and the result is 0, as today. One wrong answer remains conceivable: a process that locks a different object with the same inode number and also has this folder open without locking it. That coincidence is remote enough to accept.

The only addition outside the function and its helper is `<dirent.h>`. The tests already expect a second `Take(".")` to name the first process, and that expectation should now also hold when they run on a Btrfs subvolume. A test there should pin down the named holder, and one on an ordinary file system should confirm that an exact match still gives the same process.

@@ -2,6 +2,7 @@
 // (/proc/locks) tells, and the lock file where the kernel keeps no lock for the folder.
 #include "platform/files/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,22 +45,48 @@
   return text;
 }
 
+// True when the process has the directory of `info` open, as its descriptors under /proc tell;
+// false too when this program may not look at them.
+bool HasOpen(long process, const struct stat& info) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
+  DIR* const descriptors = opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  for (const dirent* entry; !found && (entry = readdir(descriptors)) != nullptr;) {
+    struct stat opened;
+    found = stat((folder + entry->d_name).c_str(), &opened) == 0 &&
+            opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+  }
+  closedir(descriptors);
+  return found;
+}
+
 // The process that holds a flock on the directory of `info`, or 0. A line of the table reads
 // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the holder, then the device's major and minor
-// number in hexadecimal and the inode; "1: -> FLOCK ..." lines are waiters.
+// number in hexadecimal and the inode; "1: -> FLOCK ..." lines are waiters. Some file systems
+// (Btrfs with its subvolumes) show another device there than stat gives: a line that has only the
+// inode right counts when its process has the directory open.
 long LockHolder(const struct stat& info) {
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
+  const std::string inode = std::to_string(info.st_ino);
+  std::vector<long> same_inode;
   const std::string table = ReadSmallFile("/proc/locks", 0);
   std::string_view rest = table;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::vector<std::string_view> words = Words(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == device) {
-      return std::strtol(std::string(words[4]).c_str(), nullptr, 10);
-    }
+    if (words.size() < 6 || words[1] != "FLOCK") continue;
+    const long process = std::strtol(std::string(words[4]).c_str(), nullptr, 10);
+    if (words[5] == device) return process;
+    if (process > 0 && words[5].substr(words[5].rfind(':') + 1) == inode) {
+      same_inode.push_back(process);
+    }
+  }
+  for (const long process : same_inode) {
+    if (HasOpen(process, info)) return process;
   }
   return 0;
 }
